The dataset tests check that a refused write returns false and leaves an error text, but not the cause that LastFailure() gives. A taken number could be classified as a change from another seat, and the tests would still pass, although the user would be told the wrong thing. The tests should pin the cause for a taken number, for a row changed or removed elsewhere, and for an SQLite database that refuses writes. They should also show that the cause is cleared once a write succeeds, and name the cause when such a comparison fails.

The tests around refused writes look at two things: Post() or Delete() returns false, and sometimes LastError() is not empty. In the duplicate number case, the row with number 7 is refused, the error text is non-empty and the state is still Insert. Nothing there asks why the row was refused, so the classification of the failure can be wrong without any of those checks noticing.

The cause matters because Dataset offers it separately from the text. LastFailure() returns a WriteFailure, and its header describes that type as why a write failed, as far as the program must tell the user. Duplicate means that a number or name is already taken. ChangedMeanwhile means that the row was changed or removed on another seat. ReadOnly means that the database cannot be written. These call for different actions by the teacher, so mixing them up is a real fault even when the write is correctly refused.

Take the present duplicate case as an example. A row with 字号 7 exists and a second row with 字号 7 is posted. If ClassifyFailure returned ChangedMeanwhile for it, Post() would still be false, LastError() would still hold text and the state would still be Insert, so the test would pass. With a comparison of LastFailure() against WriteFailure::Duplicate right after the state check, the same misclassification fails the test on the backend where it happens.

The opposite confusion is possible in the vanished row case. Chapter 1 is deleted by a direct statement, then the dataset edits its cached copy and posts it. The present lines accept any non-empty error. I expect ChangedMeanwhile there, both for the refused Post() and for the refused Delete() after Cancel(), because the header's description covers removal as well as change.

The same test has a less direct path: a pending row with the taken number 2, where d.First() triggers the store instead of an explicit Post(). First() returns nothing, so LastError() and LastFailure() are the only ways to learn what went wrong. The state and the field value are already checked at that point, and the cause belongs beside them. I expect Duplicate, since the header says that a pending row is stored before moving and that a failure prevents the move.

In the two-seat test, seat B tries to set 字名 to 小 after seat A has changed the same column, and later tries to change and delete a row whose 拼音词组 seat A has changed from null to empty text. All three refusals should be ChangedMeanwhile. I put the cause check directly after each refused call, before Cancel(), because the header does not say whether Cancel() leaves the cause alone and a test should not depend on that.

I prefer comparing the enum to matching words in LastError(). The text comes from the driver in many cases and probably differs between QSQLITE, the SQLite ODBC driver and psqlODBC. The enum is the backend-independent answer, and running the same comparison over the backend rows is exactly what shows that the classification agrees between them.

QCOMPARE knows nothing about the names in WriteFailure, so a mismatch would be hard to read, particularly with several backends. Qt Test finds a toString overload through the namespace of the argument's type, so a small one in namespace platform is enough. It returns a string from qstrdup, because Qt Test frees the result with delete[]. The alternative is a helper that turns the cause into a QString at each call, but that makes every comparison longer and loses the type check.

The header also promises None after a success. AddRow is the natural place to check that for plain inserts, since it already verifies Post(). This alone is weak, though, because a fresh dataset starts with None. The useful case is a success that directly follows a failure on the same dataset, so I want a separate test for it.

That test starts with a row numbered 1 and appends another one also numbered 1. Post() must fail with Duplicate. Then only 字号 is set to 2 on the pending row and it is posted again, and now the cause must be None, the error text empty and the state Browse. After a reopen, the second row's number is changed from 2 to the taken 1, which must give Duplicate again with the state Edit. Changing it to 3 then succeeds, and the numbers read back are 1 and 3. This covers the insert and the update path, which probably send different statements.

Two seats deserve a test where both causes occur side by side. Seat A adds chapter 3 while seat B still holds the older rows. Seat B's own chapter 3 must be refused as Duplicate, not ChangedMeanwhile, even though the collision comes from another seat. Chapter 4 then goes through. After that seat A deletes chapter 2, and seat B's change and delete of its cached copy must both give ChangedMeanwhile. A fresh read on seat B shows 1, 3 and 4. Here a None lies between the two kinds of refusal, so a value left over from the first cannot pass for the second.

For ReadOnly I need a database that refuses writes without depending on file permissions, which do not restrain a privileged user. SQLite's query_only pragma does this on the open connection: reads continue, and a write fails with the read-only result code. With it on, changing 甲 to 乙 and deleting the row must both give ReadOnly. With it off again, the same change succeeds, the cause is None and 乙 is read back.

I keep that last test on the QSQLITE backend alone. The pragma is SQLite's own, and PostgreSQL's nearest setting refuses writes with a different error, whose classification would have to be checked first. The other causes, such as a full disk or a lost server, need conditions that these tests cannot produce simply, so I leave them out of this work.

The existing checks all stay, and the program itself is not touched. The main risk is that a comparison rests on something the header does not promise, so I only compare causes immediately after the call that failed or succeeded. Row order after a reopen follows the insertion order that the neighbouring tests probably rely on as well, and in my cases the numbers also rise in that order.

@@ -10,8 +10,29 @@
 #include "support/test_db.h"
 
 using platform::Dataset;
+using platform::WriteFailure;
 using testing::Backend;
 using testing::TestDatabase;
+
+namespace platform {
+
+// Names the cause when a QCOMPARE of two causes fails; Qt Test finds it by the argument's type.
+inline char* toString(const WriteFailure& failure) {
+  const char* name = "unknown";
+  switch (failure) {
+    case WriteFailure::None: name = "None"; break;
+    case WriteFailure::Duplicate: name = "Duplicate"; break;
+    case WriteFailure::ChangedMeanwhile: name = "ChangedMeanwhile"; break;
+    case WriteFailure::ReadOnly: name = "ReadOnly"; break;
+    case WriteFailure::DiskFull: name = "DiskFull"; break;
+    case WriteFailure::ServerAway: name = "ServerAway"; break;
+    case WriteFailure::NotAllowed: name = "NotAllowed"; break;
+    case WriteFailure::Other: name = "Other"; break;
+  }
+  return qstrdup(name);
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -19,6 +40,7 @@
   d.Append();
   for (const auto& [name, value] : fields) QVERIFY(d.SetField(name, value));
   QVERIFY2(d.Post(), qPrintable(d.LastError()));
+  QCOMPARE(d.LastFailure(), WriteFailure::None);
 }
 
 void Issue(Dataset& d, const QString& line1, const QString& param = {}, const QString& value = {},
@@ -175,6 +197,7 @@
     QVERIFY(!d.Post());
     QVERIFY(!d.LastError().isEmpty());
     QCOMPARE(d.state(), Dataset::State::Insert);  // pending until cancelled
+    QCOMPARE(d.LastFailure(), WriteFailure::Duplicate);
     d.Cancel();
     QCOMPARE(d.state(), Dataset::State::Browse);
     QVERIFY(d.Reopen());
@@ -209,8 +232,10 @@
     d.SetField("章节", "丙");
     QVERIFY(!d.Post());
     QVERIFY(!d.LastError().isEmpty());
+    QCOMPARE(d.LastFailure(), WriteFailure::ChangedMeanwhile);
     d.Cancel();
     QVERIFY(!d.Delete());
+    QCOMPARE(d.LastFailure(), WriteFailure::ChangedMeanwhile);
 
     d.Last();
     d.Append();
@@ -219,6 +244,7 @@
     d.First();
     QCOMPARE(d.state(), Dataset::State::Insert);
     QCOMPARE(d.Field("章节"), QString("丁"));
+    QCOMPARE(d.LastFailure(), WriteFailure::Duplicate);  // First() returns nothing: ask here
     QVERIFY(!d.Locate("章节", "乙", false));
     d.Cancel();
     QVERIFY(d.Locate("章节", "乙", false));
@@ -253,6 +279,7 @@
       b.Edit();
       b.SetField("字名", "小");
       QVERIFY(!b.Post());
+      QCOMPARE(b.LastFailure(), WriteFailure::ChangedMeanwhile);
       QVERIFY(!b.LastError().isEmpty());
       b.Cancel();
       // A column nobody else changed may still be changed from the old reading.
@@ -272,8 +299,10 @@
       b.Edit();
       b.SetField("拼音词组", "kǒu");
       QVERIFY(!b.Post());
+      QCOMPARE(b.LastFailure(), WriteFailure::ChangedMeanwhile);
       b.Cancel();
       QVERIFY(!b.Delete());
+      QCOMPARE(b.LastFailure(), WriteFailure::ChangedMeanwhile);
       QVERIFY(a.Reopen());
       QCOMPARE(Column(a, "字名"), (QStringList{"大", "口"}));
       QCOMPARE(Column(a, "拼音词组"), (QStringList{"rén", ""}));
@@ -287,6 +316,116 @@
     }
     QSqlDatabase::database(seatB, false).close();
     QSqlDatabase::removeDatabase(seatB);
+  }
+
+  // The cause belongs to the last write: once the pending row goes through under a free number,
+  // nothing is left of the refusal. It is the same for a new row and for a changed one.
+  void takenNumberThenFreeOne_data() { testing::AddBackendRows(); }
+  void takenNumberThenFreeOne() {
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    Dataset d(db.Connection());
+    d.SetTableName("szSound");
+    QVERIFY(d.Open());
+    AddRow(d, {{"字号", "1"}, {"字名", "人"}, {"章节", "第一章"}});
+    d.Append();
+    d.SetField("字号", "1");
+    d.SetField("字名", "口");
+    d.SetField("章节", "第一章");
+    QVERIFY(!d.Post());
+    QCOMPARE(d.LastFailure(), WriteFailure::Duplicate);
+    d.SetField("字号", "2");
+    QVERIFY2(d.Post(), qPrintable(d.LastError()));
+    QCOMPARE(d.LastFailure(), WriteFailure::None);
+    QVERIFY(d.LastError().isEmpty());
+    QCOMPARE(d.state(), Dataset::State::Browse);
+
+    QVERIFY(d.Reopen());
+    QVERIFY(d.Locate("字名", "口", false));
+    d.Edit();
+    d.SetField("字号", "1");
+    QVERIFY(!d.Post());
+    QCOMPARE(d.LastFailure(), WriteFailure::Duplicate);
+    QCOMPARE(d.state(), Dataset::State::Edit);
+    d.SetField("字号", "3");
+    QVERIFY2(d.Post(), qPrintable(d.LastError()));
+    QCOMPARE(d.LastFailure(), WriteFailure::None);
+    QVERIFY(d.Reopen());
+    QCOMPARE(Column(d, "字号"), (QStringList{"1", "3"}));
+  }
+
+  // A number taken by the other seat is a duplicate; a row removed there is a change meanwhile.
+  void causesBetweenTwoSeats_data() { testing::AddBackendRows(); }
+  void causesBetweenTwoSeats() {
+    QFETCH(Backend, backend);
+    TestDatabase db(backend);
+    REQUIRE_DATABASE(db);
+    const QString seatB = db.Connection() + "-b";
+    QString error;
+    QVERIFY2(OpenConnection(seatB, db.Spec(), &error), qPrintable(error));
+    {
+      Dataset a(db.Connection()), b(seatB);
+      a.SetTableName("ZJ");
+      QVERIFY(a.Open());
+      AddRow(a, {{"章号", "1"}, {"章节", "甲"}});
+      AddRow(a, {{"章号", "2"}, {"章节", "乙"}});
+      b.SetTableName("ZJ");
+      QVERIFY(a.Reopen() && b.Open());
+
+      AddRow(a, {{"章号", "3"}, {"章节", "丙"}});
+      b.Append();
+      b.SetField("章号", "3");
+      b.SetField("章节", "丁");
+      QVERIFY(!b.Post());
+      QCOMPARE(b.LastFailure(), WriteFailure::Duplicate);
+      b.SetField("章号", "4");
+      QVERIFY2(b.Post(), qPrintable(b.LastError()));
+      QCOMPARE(b.LastFailure(), WriteFailure::None);
+
+      QVERIFY(a.Locate("章节", "乙", false));
+      QVERIFY2(a.Delete(), qPrintable(a.LastError()));
+      QCOMPARE(a.LastFailure(), WriteFailure::None);
+      QVERIFY(b.Locate("章节", "乙", false));
+      b.Edit();
+      b.SetField("章节", "戊");
+      QVERIFY(!b.Post());
+      QCOMPARE(b.LastFailure(), WriteFailure::ChangedMeanwhile);
+      b.Cancel();
+      QVERIFY(!b.Delete());
+      QCOMPARE(b.LastFailure(), WriteFailure::ChangedMeanwhile);
+      QVERIFY(b.Reopen());
+      QCOMPARE(Column(b, "章号"), (QStringList{"1", "3", "4"}));
+    }
+    QSqlDatabase::database(seatB, false).close();
+    QSqlDatabase::removeDatabase(seatB);
+  }
+
+  // SQLite's own switch makes the open connection refuse writes, whatever the file's rights.
+  void readOnlyDatabaseToldApart() {
+    TestDatabase db(Backend::Sqlite);
+    REQUIRE_DATABASE(db);
+    Dataset d(db.Connection());
+    d.SetTableName("ZJ");
+    QVERIFY(d.Open());
+    AddRow(d, {{"章号", "1"}, {"章节", "甲"}});
+    QVERIFY(d.Reopen());
+    QVERIFY(platform::ExecSql(db.Connection(), "pragma query_only = on"));
+    d.Edit();
+    d.SetField("章节", "乙");
+    QVERIFY(!d.Post());
+    QCOMPARE(d.LastFailure(), WriteFailure::ReadOnly);
+    d.Cancel();
+    QVERIFY(!d.Delete());
+    QCOMPARE(d.LastFailure(), WriteFailure::ReadOnly);
+
+    QVERIFY(platform::ExecSql(db.Connection(), "pragma query_only = off"));
+    d.Edit();
+    d.SetField("章节", "乙");
+    QVERIFY2(d.Post(), qPrintable(d.LastError()));
+    QCOMPARE(d.LastFailure(), WriteFailure::None);
+    QVERIFY(d.Reopen());
+    QCOMPARE(Column(d, "章节"), (QStringList{"乙"}));
   }
 
   void transactionRolledBack_data() { testing::AddBackendRows(); }
